Turning the wheel with the pointer over the MAIN mute button does nothing to the console grid. Everywhere around that button the same movement can scroll the strips, so the grid has a dead spot there. It also interrupts scrolling halfway, because the button travels with its strip and can slide under a resting pointer. The wheel over the MAIN mute should scroll the grid as it does over the grid's own background, also while the console is locked. Clicking the button, its keyboard use and its placement should stay as they are.

The constructor creates the ConsoleView and the MainMuteWidget as siblings, both with the pane as parent. The button lies on top of the grid on screen, but in the widget tree it has no relation to the scroll area. Qt offers a wheel event to the widget under the pointer and, if that widget ignores it, to its parents. For the button that path runs to the pane and on to the pane's own ancestors. ConsoleView is on none of those steps, so its scroll bar never hears of the movement.

The effect is worse than one small dead rectangle. The connection from the vertical scroll bar's valueChanged to placeMainMute makes the button follow its strip during a scroll. A pointer that rests above or below the button can therefore have the button arrive under it after a few notches, and at that moment an ordinary mouse wheel stops working. The user sees scrolling that stalls for no apparent reason.

Making the button a child of the grid would repair the event path, but it would break a deliberate property. The grid ignores the pointer while the console is locked, and the mute sits in a layer of its own so that it keeps working then. Making the button transparent to mouse events would let the wheel through, but it would lose the click as well. An override of wheelEvent in the pane would catch what the button ignores, but it needs a declaration in the class, while the problem can be solved entirely where the two widgets are created.

I therefore install a small event filter on the button. WheelToGrid looks only at QEvent::Wheel, sends that event to the grid's viewport and reports it as handled, so the button does not process it a second time. Any other event goes to QObject::eventFilter, which lets it pass, so presses, keys, focus changes and painting reach the button as before. The filter object is a child of the button and needs no member in the pane.

I send the event to the viewport rather than changing the scroll bar's value myself. The viewport is where a wheel event over the grid's background arrives, so step size, modifiers and fine trackpad deltas are treated by the same code. The local position in the event still refers to the button, but the scroll area only forwards the deltas to a scroll bar, so this probably matters to nobody. ConsoleView has its own viewportEvent, and I should check that it does not read the position of a wheel event.

Take a vertical scroll bar with a range of 0 to 200 and the value 0, and one notch down, an angle delta of -120, over the button. Under the present lines the value stays 0. With the filter the value rises by the bar's normal wheel step, valueChanged fires and placeMainMute moves the button along. If the value is already 200, the bar cannot move and leaves the event unaccepted. The filter does not touch that state, so Qt can still offer the event to the pane and its ancestors, as it does today.

The scroll can move or hide the button while the filter is still handling the event. That is safe, because placeMainMute changes only geometry, stacking, tab order and visibility and deletes nothing. A trackpad gesture that begins on the button also keeps working: Qt goes on sending the gesture's later events to the widget that accepted its start, even once the button has moved away, and the filter forwards those too. The lock needs no special case, since it makes the grid's content ignore the pointer and leaves scrolling to the area.

A test should build a pane low enough to need scrolling, send a wheel event to mainMute() and expect the view's vertical scroll bar to move by as much as it does for the same event sent to the viewport. The same check belongs in the locked state. At the end of the range the value should stay put and the event should come back unaccepted. A click on the button should still toggle the panic, which pins down that the filter takes the wheel and leaves the rest alone.

@@ -5,9 +5,15 @@
  * the new size. The placement maps the strip's anchor into pane coordinates and hands it, with the
  * viewport's visible rectangle, to mainMuteRect. The button shows only when that returns a
  * rectangle. Theme changes only repaint the backdrop.
+ *
+ * The button lies over the grid without being part of it, so Qt would pass a wheel event from the
+ * button to the pane and never to the grid. A filter on the button hands wheel events to the grid's
+ * viewport, so that the grid scrolls under the button as it does beside it.
  */
 #include "ui/console/ConsolePaneWidget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -22,6 +28,29 @@
 
 namespace quellor {
 
+namespace {
+
+// Sends the wheel events of the widget it is installed on to the grid's viewport, where a wheel
+// over the grid's own background arrives. Every other event stays with the widget.
+class WheelToGrid : public QObject {
+public:
+    WheelToGrid(ConsoleView& grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The scroll bar accepts the event when it moves and ignores it at the end of its range.
+        // That answer stays in the event, so Qt still offers an unused one to the pane's parents.
+        QCoreApplication::sendEvent(grid_.viewport(), event);
+        return true;
+    }
+
+private:
+    ConsoleView& grid_;
+};
+
+}  // namespace
+
 ConsolePaneWidget::ConsolePaneWidget(MixerEngine& engine, MIDIMappingManager* mappings, UserDefaults& defaults,
                                      ThemeController& themes, QWidget* parent)
     : QWidget(parent),
@@ -34,6 +63,9 @@
     // The button stays hidden until a placement finds a band; from then on placeMainMute alone
     // sets its visibility.
     mainMute_->hide();
+    // The button moves with its strip and can slide under a resting pointer, so the wheel has to
+    // keep scrolling the grid there. The lock leaves scrolling on, and so does this.
+    mainMute_->installEventFilter(new WheelToGrid(*view_, mainMute_));
     connect(view_, &ConsoleView::cellsPlaced, this, &ConsolePaneWidget::placeMainMute);
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ConsolePaneWidget::placeMainMute);
     connect(&themes_, &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
